The colour group of a zodiac region follows from its index, yet the weather table spells out the wheel and legend colours by hand in all twelve rows. The legend's colour key and garden key repeat the same group colours as bare numbers. Changing a group's colour constant therefore leaves the key lines behind, and a slip in one row puts a region in the wrong group unnoticed. Please make the region's position decide its colours in the weather table, and tie both keys to the shared group colours. The table and both keys must keep their present values and order.

The weather table carries two kinds of information in one row. The legend code and the tendency text belong to one region, while the two colours belong to a group of regions. The comment above the table says that the groups repeat every four rows, but that rule is only a comment. The rows themselves write `FIRE, FIRE`, `EARTH, EARTH`, `AIR, AIR` and `WATER_WHEEL, WATER_LEGEND` three times over, and nothing checks that row 7 really belongs to the same group as rows 3 and 11.

The legend keys have a related problem. `COLOUR_KEY` uses the bare numbers 12, 2 and 9, and `GARDEN_KEY` uses 9, 2, 11 and 12. Those are the values of `FIRE_COLOUR`, `WATER_LEGEND_COLOUR`, `EARTH_COLOUR` and `AIR_COLOUR` in `wetter/weather_rules.h`. If somebody changes `AIR_COLOUR` from 11 to 14, the legend colour of GEM, LIB and AQR becomes 14, but the line for "Blüte" stays at 11. The key would then explain a colour that its regions no longer have, and the compiler would accept it without a word.

The group colours therefore need one home, which is a four-entry array, `COLOUR_GROUPS`, in the order fire, earth, air, water. Each entry holds a wheel colour and a legend colour, because the water group is drawn darker in the legend than on the wheel. The first three entries simply repeat their one colour. The short aliases `FIRE`, `EARTH`, `AIR`, `WATER_WHEEL` and `WATER_LEGEND` serve only the rows of the table, so they can go once the rows stop naming colours.

`weatherRows` then takes the twelve pairs of legend code and tendency and builds the full `WeatherRow` values. For each region it picks the group at `region % COLOUR_GROUPS.size()` and copies both colours from it. The index rule that used to be a comment becomes the expression that decides the colours. A region's colours can no longer disagree with its position, because there is no place left in which to write them separately.

Two row values show that nothing moves. Row 3, CNC, has `WATER_WHEEL, WATER_LEGEND` today, which gives wheel colour 10 and legend colour 2. With the new lines 3 % 4 is 3, the fourth group, and the row again gets 10 and 2. Row 8, SGT, has `FIRE, FIRE` today, so both colours are 12, and 8 % 4 is 0, which selects the fire group and gives 12 twice. The texts are carried over character for character, including the trailing blank in "VIR ", which the header describes as part of how the legend writes that code.

I could instead keep the rows as they are and add a `static_assert` that compares each row with the row four places before it. That would catch a slip, but it would leave 24 colour entries to maintain and would still need the index rule written out in the check. Deriving the colours is about as much code and removes the repetition itself. Changing `WeatherRow` so that it holds only the texts is not a good option either. The struct is public, and the drawing code probably reads `wheelColour` and `legendColour` from it directly.

Initialisation needs some care, because the table is now the result of a function call. If it were filled at run time, code that reads it during static initialisation in another translation unit could see an empty table. So `weatherRows` is `constexpr`, and I define `WEATHER_TABLE` as `constexpr` too, which makes the compiler reject any initialiser that it cannot evaluate. The header declares the table `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files link to it as before. The loop writes through the non-const `operator[]` of `std::array`, which is `constexpr` from C++17 on. The project already relies on C++17 for its `inline constexpr` variables. For the loop's `std::size_t` I include `<cstddef>` directly.

For the keys I use the header constants in place of the numbers. "rot" takes `FIRE_COLOUR`, "grün" takes `WATER_LEGEND_COLOUR` and "blau" takes `EARTH_COLOUR`. In the garden key "Wurzel", "Blatt", "Blüte" and "Frucht" take the earth, water, air and fire colours. The water lines must use the legend constant, which is 2, and not the wheel constant, which is 10, because these lines belong to the legend. The order of the lines stays as it is.

One consequence for later maintainers deserves a comment. Today, moving a row carries its colours along and shifts only its place in the legend. Afterwards a moved text also takes the colours of its new position. That is right, since the index is the region, but the comment above the table should say so. The array size behaves as it does now: a thirteenth entry does not compile, while a missing one leaves null texts in the last row.

A test should pin the values, not the way they are built. It should check that rows 3, 7 and 11 have wheel colour 10 and legend colour 2, and that each other row has its group's colour in both fields. It should also compare the colour of "Blüte" with the `legendColour` of row 2, and that of "Wurzel" with row 1, because that agreement is what the legend promises its reader.

@@ -2,6 +2,7 @@
 #include "wetter/weather_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/astro/sun_moon.h"
 #include "core/astro/time_angle.h"
@@ -16,39 +17,67 @@
 constexpr double PERIGEE_EPOCH = 2400021.2;      // days added to the MJD
 constexpr double SWING = 100.0;
 
-constexpr int FIRE = FIRE_COLOUR, EARTH = EARTH_COLOUR, AIR = AIR_COLOUR;
-constexpr int WATER_WHEEL = WATER_WHEEL_COLOUR, WATER_LEGEND = WATER_LEGEND_COLOUR;
+// The colours of one group of regions, on the wheel and in the legend.
+struct ColourGroup {
+    int wheel;
+    int legend;
+};
+
+// Fire, earth, air and water, indexed by region % 4.
+constexpr std::array<ColourGroup, 4> COLOUR_GROUPS{{
+    {FIRE_COLOUR, FIRE_COLOUR},
+    {EARTH_COLOUR, EARTH_COLOUR},
+    {AIR_COLOUR, AIR_COLOUR},
+    {WATER_WHEEL_COLOUR, WATER_LEGEND_COLOUR},
+}};
+
+// The part of a weather row that is the region's own.
+struct RegionText {
+    const char* legendCode;
+    const char* tendency;
+};
+
+// The full weather rows: each region's texts with the colours of its group.
+constexpr std::array<WeatherRow, 12> weatherRows(const std::array<RegionText, 12>& texts) {
+    std::array<WeatherRow, 12> rows{};
+    for (std::size_t region = 0; region < rows.size(); ++region) {
+        const ColourGroup& group = COLOUR_GROUPS[region % COLOUR_GROUPS.size()];
+        rows[region] = {texts[region].legendCode, group.wheel, group.legend, texts[region].tendency};
+    }
+    return rows;
+}
 
 }  // namespace
 
-// The row index is the region, and the colour groups repeat every four rows. The legend picks rows
-// by legendColour but places them by index, so reordering moves them on screen.
-const std::array<WeatherRow, 12> WEATHER_TABLE{{
-    {"ARI", FIRE, FIRE, "= warm,windig"},
-    {"TAU", EARTH, EARTH, "= ruhig,feucht"},
-    {"GEM", AIR, AIR, "= wechselhaft"},
-    {"CNC", WATER_WHEEL, WATER_LEGEND, "= Regen,kühl"},
-    {"LEO", FIRE, FIRE, "= warm,sonnig"},
-    {"VIR ", EARTH, EARTH, "= Wind, kühl"},
-    {"LIB", AIR, AIR, "= kühl,windig"},
-    {"SCO", WATER_WHEEL, WATER_LEGEND, "= Wind,Nässe"},
-    {"SGT", FIRE, FIRE, "= warm,ruhig"},
-    {"CAP", EARTH, EARTH, "= Regen,Schnee"},
-    {"AQR", AIR, AIR, "= kalt,trocken"},
-    {"PSC", WATER_WHEEL, WATER_LEGEND, "= Regen,kühl"},
-}};
+// The row index is the region, and weatherRows takes the colours from it. The legend picks rows by
+// legendColour but places them by index, so reordering changes their colours and moves them on
+// screen.
+constexpr std::array<WeatherRow, 12> WEATHER_TABLE = weatherRows({{
+    {"ARI", "= warm,windig"},
+    {"TAU", "= ruhig,feucht"},
+    {"GEM", "= wechselhaft"},
+    {"CNC", "= Regen,kühl"},
+    {"LEO", "= warm,sonnig"},
+    {"VIR ", "= Wind, kühl"},
+    {"LIB", "= kühl,windig"},
+    {"SCO", "= Wind,Nässe"},
+    {"SGT", "= warm,ruhig"},
+    {"CAP", "= Regen,Schnee"},
+    {"AQR", "= kalt,trocken"},
+    {"PSC", "= Regen,kühl"},
+}});
 
 const std::array<LegendLine, 3> COLOUR_KEY{{
-    {12, "rot", "= eher wärmer"},
-    {2, "grün", "= eher feuchter"},
-    {9, "blau", "= eher kühl"},
+    {FIRE_COLOUR, "rot", "= eher wärmer"},
+    {WATER_LEGEND_COLOUR, "grün", "= eher feuchter"},
+    {EARTH_COLOUR, "blau", "= eher kühl"},
 }};
 
 const std::array<LegendLine, 4> GARDEN_KEY{{
-    {9, "Wurzel", "= Wurzelgemüse"},
-    {2, "Blatt", "= Salat,Kohl"},
-    {11, "Blüte", "= Blumen,Bienen"},
-    {12, "Frucht", "= Obst,Getreide"},
+    {EARTH_COLOUR, "Wurzel", "= Wurzelgemüse"},
+    {WATER_LEGEND_COLOUR, "Blatt", "= Salat,Kohl"},
+    {AIR_COLOUR, "Blüte", "= Blumen,Bienen"},
+    {FIRE_COLOUR, "Frucht", "= Obst,Getreide"},
 }};
 
 const std::array<LegendLine, 2> DISTANCE_KEY{{
